The fuzz target for the command line's lists promises more in its opening comment than it checks. It says each entry is its own part's number, yet a parser that sorted the list would pass. It says refused key-points come with a reason, yet refused ones are skipped. It tries one slot too many but not one too few, and never a list of six or eight numbers. Make the target hold the parsers and the curve code to these promises, and compute the table for refused key-points too, so that such regressions surface as crashes.

The opening comment of this target lists what an accepted list must satisfy, and the first item says every entry is its part's own number. The code behind it is weaker. For slots it compares the size with partCount(text), checks the range 1..28, and parses the output of joined again. None of these steps looks at the values in the text, so the parser is only compared with itself.

A concrete input shows the gap. With the text 5,1,5, suppose parseSlots returned its slots sorted as 1,5,5. The count is 3, every slot is in range, and 1,5,5 parsed again gives 1,5,5, so every present check passes. With an independent reading of the text, the expected values are 5, 1, 5, the comparison fails at the first entry, and the target aborts. Order matters here because slots are probably matched to files by position, so a silent reordering would be a serious bug.

The independent reading has to be simple and must not share code with the parser. I split the text at commas and read each part with std::strtoll in base 10. I do not want a second strict parser, because that would force me to restate which spellings are accepted, such as leading zeros or a plus sign, and the headers do not settle that. The comparison therefore runs only after the parser has accepted the list. It asks whether the value is right, not whether the spelling should have been allowed.

The wide type matters too. The results are int and std::int32_t, while the reading is long long, so a number that wrapped on its way into 32 bits shows up as a mismatch instead of wrapping the same way on both sides. Very long digit strings saturate in std::strtoll, which still differs from any 32-bit result. The comparison passes both end iterators to std::equal, so a difference in length also counts as a mismatch.

The comment about one slot more or fewer is only half true, because the code asks for slots->size() + 1 and nothing else. For 5,1,5 that tries an expected count of 4 and never 2. I add the smaller count. A single slot then gives an expected count of 0, which is still a refusal, since parseSlots is documented to take exactly the expected number. The subtraction cannot wrap, because partCount is at least 1 and the size has already been checked against it.

parseSeven has no expected count to vary, so there the text itself has to change. Appending one more part makes eight, and cutting at the last comma leaves six. Both must be refused, since the function promises exactly seven numbers. The cut is safe because this point is reached only after partCount(text) equals kKeyPointCount, so a comma is certain to exist.

The key-points loop has the other gap. When checkKeyPoints refuses, the loop executes continue, so an empty reason goes unnoticed although the opening comment promises one. Take 0,20,40,40,73,97,127 as x: the repeated 40 breaks the strictly rising rule, and today that set is dropped without another look. In the new form its reason must be non-empty and computeCurveTable still runs on it. That call is worthwhile because the function is documented never to touch memory outside the table whatever it is given, and refused coordinates are exactly the inputs that strain this promise under a sanitizer.

For refused points I do not check the table's entries. The header promises 0..127 only for curves that pass, and the target should not invent a stronger contract. For accepted points I keep the 7-bit check and add the rule behind acceptance: x strictly upwards, with its ends inside 0..127, and every y inside 0..127. Since x is strictly rising, checking its first and last values covers those between. I leave out a stricter demand that the ends be exactly 0 and 127, because the wording can be read either way and a wrong reading would make the target abort on sound code.

Both sets of key-points need the same treatment, so this logic belongs in one helper beside the other local ones, and the loop only calls it. The opening comment also has to describe the wrong-length refusals and the key-point rule. For the replay inputs, I would want at least 5,1,5 for slots, a single slot, the default seven numbers, and a seven-number list with a repeated value, so that both the accepting and refusing paths are exercised without a fuzzing session.

@@ -4,7 +4,10 @@
 //   - has one entry per comma-separated part, each that part's own number;
 //   - holds only slots 1..28 (for --slots);
 //   - reads back the same from its own plain decimal form;
-//   - as key-points, is either refused with a reason or gives a 7-bit table.
+//   - is refused as soon as it is one entry longer or shorter than asked for;
+//   - as key-points, is either refused with a reason or has x strictly upwards
+//     and all within 0..127 and gives a 7-bit table. The table is computed for
+//     refused key-points too: that must be safe whatever the numbers.
 #include "cli/ListOptions.h"
 #include "curve/core/VelocityCurve.h"
 
@@ -13,7 +16,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace quillon;
 
@@ -33,6 +39,38 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
 }
 
+// Whether the numbers are those the comma-separated parts spell, in order. The
+// parts are read without the parser under test, so ask only for accepted lists.
+template <typename Numbers>
+bool matchesParts(const Numbers& numbers, const std::string& text)
+{
+    std::vector<long long> parts;
+    std::size_t start = 0;
+    for (std::size_t i = partCount(text); i > 0; --i) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        parts.push_back(std::strtoll(text.substr(start, end - start).c_str(), nullptr, 10));
+        start = end + 1;
+    }
+    return std::equal(numbers.begin(), numbers.end(), parts.begin(), parts.end());
+}
+
+// Key-points of any numbers: refused with a reason, or in order with a 7-bit table.
+void checkCurve(const curve::KeyPoints& points)
+{
+    const Status status = curve::checkKeyPoints(points);
+    const curve::Table table = curve::computeCurveTable(points);
+    if (!status) {
+        FUZZ_CHECK(!status.reason().empty());
+        return;
+    }
+    FUZZ_CHECK(std::adjacent_find(points.x.begin(), points.x.end(), std::greater_equal<>()) == points.x.end());
+    FUZZ_CHECK(points.x.front() >= 0 && points.x.back() <= 127);
+    for (const auto value : points.y)
+        FUZZ_CHECK(value >= 0 && value <= 127);
+    for (const auto value : table)
+        FUZZ_CHECK(value >= 0 && value <= 127);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,10 +87,12 @@
         FUZZ_CHECK(slots->size() == partCount(text));
         for (const int slot : *slots)
             FUZZ_CHECK(slot >= 1 && slot <= 28);
+        FUZZ_CHECK(matchesParts(*slots, text));
         const auto again = cli::parseSlots(joined(*slots), slots->size());
         FUZZ_CHECK(again.ok() && *again == *slots);
         // One slot more or fewer than files is refused.
         FUZZ_CHECK(!cli::parseSlots(text, slots->size() + 1).ok());
+        FUZZ_CHECK(!cli::parseSlots(text, slots->size() - 1).ok());
         return 0;
     }
     const auto numbers = cli::parseSeven(text, "--points");
@@ -63,15 +103,15 @@
     FUZZ_CHECK(partCount(text) == curve::kKeyPointCount);
     const auto again = cli::parseSeven(joined(*numbers), "--points");
     FUZZ_CHECK(again.ok() && *again == *numbers);
+    FUZZ_CHECK(matchesParts(*numbers, text));
+    // One number more or fewer than seven is refused.
+    FUZZ_CHECK(!cli::parseSeven(text + ",0", "--points").ok());
+    FUZZ_CHECK(!cli::parseSeven(text.substr(0, text.rfind(',')), "--points").ok());
 
-    // The numbers as the x, then as the y of otherwise default key-points: refused or a 7-bit table.
+    // The numbers as the x, then as the y of otherwise default key-points.
     const curve::KeyPoints identity = curve::defaultKeyPoints();
     for (const curve::KeyPoints& points :
-         {curve::KeyPoints{*numbers, identity.y}, curve::KeyPoints{identity.x, *numbers}}) {
-        if (!curve::checkKeyPoints(points).ok())
-            continue;
-        for (const auto value : curve::computeCurveTable(points))
-            FUZZ_CHECK(value >= 0 && value <= 127);
-    }
+         {curve::KeyPoints{*numbers, identity.y}, curve::KeyPoints{identity.x, *numbers}})
+        checkCurve(points);
     return 0;
 }
